The raw font fuzz target accepts any fitted height that is at least the glyph height and equals ascent plus descent. A height between two whole magnifications, or a poorly chosen factor, therefore goes unnoticed. Fuzzing should also verify that fitted heights are whole multiples of the glyph height, and that the chosen factor is the documented nearest one, larger on ties, for sizes FONT_MIN_SIZE to FONT_MAX_SIZE.

CheckGlyphs asks RawFontOps.FitSize for one size, which is the first byte of the text or 12 when there is none. It then tests the result in two ways: the height must not be below record->height, and ascent plus descent must add up to it. Neither test says anything about magnification. Raw bitmap fonts are documented as drawn by whole factors only, and BestScaleFactor as giving the factor whose height is nearest to the asked size, with equal distances going to the larger factor. A wrong answer on either point does not touch memory out of bounds, so a sanitizer would not report it either.

Take a glyph height of 16. If FitSize gave 24, and ascent and descent added up to 24, the present condition would accept it. With the remainder test, 24 % 16 is 8 and the target aborts. Now take an asked size of 24. Factor 1 gives 16 and factor 2 gives 32, both 8 away, so the documented answer is 2. If the answer were 1, the fitted height of 16 would pass both the old condition and the remainder test, so the remainder alone is not enough. The new CheckScaleFactors compares the neighbour's distance of 8 with the chosen distance of 8, and aborts because the next larger factor is no farther away.

I call BestScaleFactor directly instead of deriving the expected height for FitSize. Its contract is stated exactly, while the link from FitSize to that factor is only probable from the declarations, so for FitSize I assert just the whole multiple. Trying every possible factor for every size would be the plainest check, but it would cost far more on each input. The distance from f times height to the size falls and then rises as f grows, so comparing the chosen factor with its two neighbours is sufficient. The larger neighbour must be strictly farther away, and the smaller one must not be nearer. That asymmetry is what pins the tie rule.

The sizes run from FONT_MIN_SIZE to FONT_MAX_SIZE, 4 to 256, which is the range a created logical font is clamped to. A glyph taller than the asked size is legitimate: for height 300 and size 256 the factor is 1, and there is no smaller neighbour to compare. The function first requires the height to lie in 1..RAW_FONT_MAX_SIDE, as a successful ParseRawFontName promises. It also rejects a factor above the asked size, which is never the nearest one for a height of at least 1. These two limits keep the products small, so a wild factor ends in an abort and not in signed overflow.

The call belongs right after the name is parsed, because the factor depends on the height alone and needs no glyph bits. Fonts that are probably too large for the padded look-ups are then covered as well. It also means the height is known to be at least 1 before CheckGlyphs takes a remainder by it. The existing height, ascent and descent conditions stay in force, and std::abs comes from cstdlib, which still has to be confirmed among the includes.

@@ -27,6 +27,23 @@
 // Keeps the glyph reads from being left out.
 volatile unsigned g_sink;
 
+// Every size a logical font can have gets the whole factor that brings the
+// glyph height nearest to it, the larger one of two equally near.
+void CheckScaleFactors(int height) {
+  if (height < 1 || height > RAW_FONT_MAX_SIDE) std::abort();
+  for (int size = FONT_MIN_SIZE; size <= FONT_MAX_SIZE; ++size) {
+    const int factor = BestScaleFactor(size, height);
+    // No factor above the size is ever the nearest; this also keeps the
+    // products below from overflowing.
+    if (factor < 1 || factor > size) std::abort();
+    // The distance only grows on either side of the nearest factor, so the
+    // two neighbours settle it.
+    const int distance = std::abs(factor * height - size);
+    if (std::abs((factor + 1) * height - size) <= distance) std::abort();
+    if (factor > 1 && std::abs((factor - 1) * height - size) < distance) std::abort();
+  }
+}
+
 // Every glyph the text's characters pick lies inside the font's bits.
 void CheckGlyphs(RawFontRecord* record, const std::string& name, const uint8_t* text, size_t length) {
   DevFont dev{};
@@ -39,7 +56,9 @@
   font.size = length ? text[0] : 12;
   font.single_byte_scale = font.multi_byte_scale = 1;
   const int height = RawFontOps.FitSize(&font, &dev, font.size);
-  if (height < record->height || RawFontOps.Ascent(&font, &dev) + RawFontOps.Descent(&font, &dev) != height)
+  // Raw fonts are magnified by whole factors only.
+  if (height < record->height || height % record->height != 0 ||
+      RawFontOps.Ascent(&font, &dev) + RawFontOps.Descent(&font, &dev) != height)
     std::abort();
   const size_t glyph = size_t(record->height) * size_t((record->width + 7) / 8);
   const uint8_t* begin = record->bits.data();
@@ -66,6 +85,8 @@
 
   RawFontRecord record{};
   if (!ParseRawFontName(name.c_str(), &record)) return 0;
+  // Needs no glyph bits, so fonts too large to be padded are checked too.
+  CheckScaleFactors(record.height);
   const uint64_t needed = RawFontFileSize(record);
   const bool read = ReadRawFontFile(scratch.Write(file, file_size), &record);
   if (read != (file_size >= needed) || (read && record.bits.size() != needed)) std::abort();
